A balance whose default model name is missing from the model table is accepted without complaint. `MtSicsSwitches` offers the bad name as the default of the model switch, and `ChosenMtSicsModel` then returns a reference to a row that does not exist, which is undefined behaviour. One misspelt name can therefore cause a crash or a balance with garbage ranges, with no hint of the cause.

Both functions should refuse such a name with `std::invalid_argument`, quoting it and listing the names the table has. `MtSicsSwitches` should do so even if a valid model would be chosen later. Names in the table must work as before.

`ChosenMtSicsModel` takes the text of the model switch, runs `std::find_if` over `Models()` and dereferences the result straight away. If no row has that name, `std::find_if` returns `end()`, and the function returns a reference to an element past the last one. The comment above it admits this: the result is dereferenced without a check, so the switch has to hold one of the names that `ModelNames` offers. The function relies on that condition, but nothing in it enforces the condition.

The condition is only half kept. A value set through `Choose` is compared with the allowed values, and an unknown one is refused with `std::invalid_argument`. The default takes another path. `MtSicsSwitches` copies its `model` argument into the description as the initial value and puts the result of `ModelNames()` next to it as the choices, without checking that the first is among the second. Whether the constructor of `Switches` compares the two still has to be checked, but its declaration promises nothing of the kind, so I assume that it does not.

That matters because the default does not always come from a literal. One caller passes "level-1" directly, but another passes on a variable, `sicsModel`, so the name is probably written some distance from the table. The bad reference also travels: the constructor of `MtSics` initialises `model_` from `ChosenMtSicsModel`, and `MtSicsBalance` supplies the ranges of a balance. A typing error would then show up as strange texts, absurd ranges or a crash, far from the place where the name was written.

Take "level-2" as an example of a name without a row. At present `MtSicsSwitches("level-2")` returns a list whose model switch starts at "level-2", although that is not one of its own choices. If nobody chooses another model, `ChosenMtSicsModel` gets `end()` and dereferences it. With the new lines, `MtSicsSwitches("level-2")` throws `std::invalid_argument` with a text that begins `unknown model "level-2"; allowed: ` and continues with the names in the table, separated by commas. For "level-1" the lookup finds the row, its `name` is the same string, and the model switch gets the same default and the same choices as today.

I put the lookup into one helper, `ModelNamed`, which either returns a row or throws, and both functions use it. Checking only in `ChosenMtSicsModel` would remove the undefined behaviour, but the error would appear only once somebody sets up that balance without choosing a model. Checking only in `MtSicsSwitches` would leave the unchecked dereference open to any `Switches` object whose model switch was described elsewhere. With the shared helper, the two places cannot disagree about which names exist.

Falling back to some row, such as the first one, would also avoid the bad reference. I reject that because the simulator would then quietly play a different balance from the one asked for, and a wrong capacity is harder to notice than an exception. `std::invalid_argument` is the natural type, because `Choose` already throws it for an unknown value and says what is allowed. An assertion would vanish in builds that define `NDEBUG`, so it would not protect those.

There is one consequence that a caller can notice. Today a wrong default does no harm as long as a valid model is chosen afterwards, because the bad name is overwritten before anything looks it up. From now on `MtSicsSwitches` refuses the default at once, even in that case. I think this is right, since a default outside the switch's own choices is a mistake in the program, but every value passed as `sicsModel` should be checked against the table. An empty name is treated like any other unknown name, and the quotation marks in the message keep it recognisable.

A `Switches` object that has no model switch at all is a different error. `Text` uses `at` on its map, so it throws `std::out_of_range` before `ModelNamed` is reached, and I leave that alone. The lifetime of the result does not change either: `ModelNamed` returns a reference into the vector behind `Models()`, just as `ChosenMtSicsModel` does now, so `model_` can go on holding it. The new code needs `<stdexcept>`, and the comment about the unchecked dereference has to change because it would no longer be true.

A test should pin down that `MtSicsSwitches` throws `std::invalid_argument` for an unknown name and for an empty one, and that the message contains both the refused name and a valid one such as "level-1". A second test should build a `Switches` object from a hand-made description of the model switch with an unknown initial value, and expect the same exception from `ChosenMtSicsModel` and `MtSicsBalance`. A third should go through the choices that `MtSicsSwitches("level-1")` offers, pass each one back as the default, and check that `ChosenMtSicsModel` returns the row of that name.

@@ -3,11 +3,13 @@
  * ChosenMtSicsModel finds the table row named by the model switch, MtSicsBalance derives the
  * ranges from that row's capacity and readability, and MtSicsSwitches lists the settings, offering
  * each table name as a choice of the model switch. All three read the same table, so a row added
- * there becomes selectable at once.
+ * there becomes selectable at once. A model name without a row there is refused with
+ * std::invalid_argument, both as the default of the model switch and as its value.
  */
 #include "simulator/instruments/MtSicsModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace simulator {
 namespace {
@@ -41,14 +43,34 @@
     return names;
 }
 
+// What to say about a name that no row has: the name itself, and those that there are.
+std::string UnknownModelText(const std::string& name) {
+    std::string text = "unknown model \"" + name + "\"; allowed: ";
+    std::string separator;
+    for (const std::string& each : ModelNames()) {
+        text += separator + each;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The row with this name. Throws std::invalid_argument, saying which names are allowed, if there
+// is none.
+const MtSicsModel& ModelNamed(const std::string& name) {
+    const std::vector<MtSicsModel>& models = Models();
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&](const MtSicsModel& each) { return each.name == name; });
+    if (found == models.end())
+        throw std::invalid_argument(UnknownModelText(name));
+    return *found;
+}
+
 }  // namespace
 
-// The result is dereferenced without a check, so the model switch has to hold one of the names
-// that ModelNames offers as its choices.
+// MtSicsSwitches offers only names of the table, as default and as choices. A model switch that was
+// described elsewhere can still hold another name, and ModelNamed refuses that one.
 const MtSicsModel& ChosenMtSicsModel(const Switches& switches) {
-    const std::string& name = switches.Text("model");
-    return *std::find_if(Models().begin(), Models().end(),
-                         [&](const MtSicsModel& each) { return each.name == name; });
+    return ModelNamed(switches.Text("model"));
 }
 
 BalanceData MtSicsBalance(const Switches& switches) {
@@ -65,9 +87,11 @@
 
 std::vector<SwitchDescription> MtSicsSwitches(const std::string& model) {
     // The default of the model switch is the caller's model, and its choices are all the table's
-    // names.
+    // names. The default is looked up as well, so that a name without a row is refused here and
+    // not only when the balance is set up.
+    const std::string& initial = ModelNamed(model).name;
     return {
-        {"model", model, ModelNames(), "texts, capacity, readability and commands"},
+        {"model", initial, ModelNames(), "texts, capacity, readability and commands"},
         OnOff("reset-answer", true, "answers @ with its serial number"),
         OnOff("power-on-line", true, "sends its serial number unasked when the mains come on"),
         {"serial-number", "1126493049", {}, "serial number, 7 to 10 characters"},
